The Manhattan plot's outlier cap is tested away from its limits only, and the number and order of the largest values a summary keeps for it go unchecked. Cover ten high points, the two-fold threshold, and those kept values, because an off-by-one there would silently change plots.

The table in the OutlierCap test hands hand-written lists to outlier_cap with the line at 7.3. Its longest list has eleven values far above a 9 and expects no cap, which fixes the limit from one side only: an implementation that stops after nine points would still satisfy that row. Likewise, {30, 20, 15} sits well below its threshold of 2 * 1.25 * 20 = 50, so it does not show whether the comparison includes equality.

The header settles both questions. At most kMaxCapped points, which is 10, may be cut off, and the k-th value has to be at least twice the cap. For ten high values ending in 320 and followed by 9, the first count that qualifies is ten, and the cap is 9 * 1.25 = 11.25. For {25, 10, 9} the cap is 12.5, and 25 is exactly twice that, so 12.5 is expected. With 24 in place of 25 no cap is due. These products are exact in binary floating point, so the existing EXPECT_EQ suits them.

The cap also depends on what pvalue_summary keeps. top_y is declared to hold the kMaxCapped + 1 largest values in descending order, and the eleventh matters because it is what the tenth is compared with. I want a separate test that feeds fourteen unsorted values through add_log10, then compares the whole vector and passes it to outlier_cap. If only ten values were kept, the 9 would be lost and the cap of 11.25 with it. Checking the front element alone would not notice that.

One more value, p = 0, should then enter at the front as infinity and push the 9 out, so the length stays at eleven. I check only the kept values after that step, since the cap rule already has its own rows for p = 0. Nothing in the program has to change, because these expectations follow from its documented behaviour.

@@ -133,8 +133,28 @@
       {{30, 20, 15}, inf},                         // 30 < 2 * 1.25 * 20
       {{300}, inf},                                // nothing to compare with
       {{900, 800, 700, 600, 500, 400, 350, 340, 330, 320, 310, 9}, inf},  // more than ten
+      {{900, 800, 700, 600, 500, 400, 350, 340, 330, 320, 9}, 11.25},     // ten are still few
+      {{25, 10, 9}, 12.5},                         // exactly 2 * 1.25 * 10
+      {{24, 10, 9}, inf},                          // below it
   };
   for (const cap_case& c : cases) EXPECT_EQ(outlier_cap(c.top, 7.3), c.cap) << c.top[0] << " " << c.top.size();
+}
+
+// The summary keeps one value more than can be capped, so that the last of
+// ten high points still has a value to be compared with.
+TEST(PvalueSummary, TopValuesForTheOutlierCap) {
+  const std::vector<double> stream = {9, 350, 2, 900, 320, 600, 330, 5, 800, 340, 500, 1, 700, 400};
+  pvalue_summary s;
+  for (double y : stream) s.add_log10(y);
+  std::vector<double> want = {900, 800, 700, 600, 500, 400, 350, 340, 330, 320, 9};
+  ASSERT_EQ(want.size(), kMaxCapped + 1u);
+  EXPECT_EQ(s.top_y(), want);
+  EXPECT_EQ(outlier_cap(s.top_y(), 7.3), 11.25);
+
+  s.add(0);  // goes to the front and pushes out the 9
+  want.pop_back();
+  want.insert(want.begin(), 1.0 / 0.0);
+  EXPECT_EQ(s.top_y(), want);
 }
 
 // -log10 p values read from a ".log10p" column, beyond the smallest double,
